TQVNItemList can give out a position that does not belong to the item asked for. IndexOfSpec treats two items with empty specs as the same one, although they may be different local files. It also treats equal specs from two different databases as one item. If storing an item fails halfway through Add, the list still claims to hold it. Items without a spec should match only by being the same object or the same local file, equal specs should match only within one database, and a failed Add should leave the list as it was. Otherwise operations can skip files or pick the wrong one.

TQVNItemList answers two questions about position. IndexOf looks up an object by its raw pointer in FIndex, while IndexOfSpec looks for an entry that stands for the same SourceSafe file even when it is a different object. Callers act on the number they get, so a wrong position is worse than -1. I see three ways in which the present code produces a wrong one.

The first is the empty spec. IndexOfSpec reads the spec of Item and returns the first entry for which QVNSameName says the specs are equal. Two empty strings are equal, so any item without a spec matches the first entry without a spec. The interface allows an IQVNItem to be a local file with no SourceSafe item, and such an item probably reports an empty spec. An empty spec says that there is no name to compare, not that two files share one.

As an example, suppose the list holds item A with spec "" and local file /src/a.pas, and I ask for item B with spec "" and local file /src/b.pas. Today the loop compares "" with "" at index 0 and returns 0, which is A. If B itself is in the list at position 1, the answer is still 0. With the new code the first call gives -1 and the second gives 1.

The callers make this matter. The item list form stores the result of IndexOfSpec in a variable called existing, so it probably uses the result to avoid showing an item twice, and a second file without a spec would then be taken for the first. The files commands call it with FCurrentItem, where the wrong answer points at another file than the current one.

The second way is a spec shared by two databases. A spec such as $/P/a.pas is only unique inside one database, and the items manager reflects this, because its GetItem takes an ini path next to the spec. Today an entry $/P/a.pas from /db1/srcsafe.ini at index 0 is returned for an item $/P/a.pas from /db2/srcsafe.ini. With the new code the specs still compare equal, but the databases differ, so the scan goes on and ends with -1.

The third way is in Add. It inserts the pointer into FIndex first and appends to FList afterwards. If the append throws because memory runs out, the hash keeps an entry for an item that the list does not hold. Starting from an empty list, the hash then says 0 while the list has no entries. A second Add of the same item finds 0 and returns it without storing anything, so the item never gets in. The raw key is also no longer backed by shared ownership, so a later item allocated at the same address could be mistaken for it.

For items without a spec I need another notion of sameness. Returning -1 for every empty spec would be simple, but it would lose an item that is in the list, and the files commands look for exactly that. Using only IndexOf would cover the same object but not a second object for the same file, which is the reason IndexOfSpec exists. So indexOfLocalFile accepts the same object, or another entry without a spec whose local file has the same key.

The key comes from QVNPathKey, which cleans the path and folds its ASCII letters. Using it keeps the comparison in line with how the add-in treats local paths elsewhere, so /src/./B.pas finds an entry for /src/b.pas. An item with neither a spec nor a local file name has nothing to compare, so localKeyOf gives an empty string for it, and such an item matches only itself. Without that check I would only move the empty-string problem from specs to file names.

An entry that has a spec is not matched against an item without one, even if both name the same local file. That is also the result today, since a non-empty spec never equals an empty one, and I see no reason to widen the match here. The scan still runs from the front, so when several entries qualify, the first one is returned as before.

For the database check, comparing the two pointers from GetDatabase is not enough, because one database may be reached through two objects. sameDatabase therefore accepts equal pointers first and otherwise compares the keys of the two ini paths. If either item gives no database, I let the spec alone decide, as it does now, because a missing database is no evidence that the files differ.

The order of the two tests also matters. GetDatabase is called only after the specs compare equal, so entries with other specs cost nothing more than they do now, and an entry that is the very object asked for is accepted without asking for its database at all. It still has to be checked that GetDatabase on a real item is cheap and does not prompt for a logon. I expect so, since an item with a spec probably already knows its database.

In Add I append first and insert into the hash second. If the insert throws, the catch block takes the last entry off FList again and rethrows, so the caller sees the same exception and the list is back to what it was. If the append itself throws, the hash has not been touched yet. I prefer this to reserving space before each append, because reserving exactly one more slot at a time could defeat the growth strategy of QList, and a builder adds thousands of items. The position is taken before the append, so a successful Add returns the same number as today.

IndexOfSpec stays a linear scan. For entries without a spec each comparison now also cleans a path, so a list made up only of such files costs more per call. A second hash keyed by spec or path would avoid that, but both GetSpec and GetLocalFileName are virtual calls whose results may change during an item's life, and a stale key would bring back the kind of wrong position that I want to remove.

Tests should pin down the two files without a spec, giving -1 when the file is absent and its own index when it is present, a second object for the same path in another spelling, and two items with neither a spec nor a file name. For databases they should cover equal specs under different ini paths, under two objects with one ini path, and with one database missing. The existing expectation that equal specs match regardless of case must keep holding. The failing Add is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * items that operations run over. Each flags class names the options its operation uses as a bit
  * set, and WordOf adds up their table values, so an option left out of the set has no effect on
  * the word. The same options can also be copied to and from a ten-byte record. The item list pairs
- * a QList with a pointer-to-position hash, and both must change together.
+ * a QList with a pointer-to-position hash, and both must change together, also when storing an item
+ * fails. A position the list gives out always belongs to the item asked for or to another object of
+ * the same file.
  */
 #include "QVNTypes.h"
 
@@ -20,6 +22,41 @@
     // The option's value is the table position, so a bool picks entry 0 for false and entry 1 for
     // true.
     return index < table.size() ? table.begin()[index] : 0;
+}
+
+// Whether two items with equal specs belong to one database: a spec is unique only inside its own.
+// When an item gives no database, there is nothing to tell them apart by and the spec alone decides.
+bool sameDatabase(const std::shared_ptr<IQVNItem>& a, const std::shared_ptr<IQVNItem>& b)
+{
+    if (a == b)
+        return true;
+    const std::shared_ptr<IQVNDatabase> first = a->GetDatabase();
+    const std::shared_ptr<IQVNDatabase> second = b->GetDatabase();
+    if (!first || !second || first == second)
+        return true;
+    // Two objects can stand for one database, so the ini path decides.
+    return QVNPathKey(first->GetIniPath()) == QVNPathKey(second->GetIniPath());
+}
+
+// The key of the item's local file; empty when it has none.
+QString localKeyOf(const std::shared_ptr<IQVNItem>& item)
+{
+    const QString fileName = item->GetLocalFileName();
+    return fileName.isEmpty() ? QString() : QVNPathKey(fileName);
+}
+
+// The first entry that is the item itself or another object without a spec for the same local file;
+// -1 when none. An item without a local file name matches only itself.
+int indexOfLocalFile(const QList<std::shared_ptr<IQVNItem>>& list, const std::shared_ptr<IQVNItem>& item)
+{
+    const QString key = localKeyOf(item);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i] == item)
+            return i;
+        if (!key.isEmpty() && list[i]->GetSpec().isEmpty() && localKeyOf(list[i]) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,11 +156,18 @@
     const int existing = IndexOf(Item);
     if (existing >= 0)
         return existing;
-    // The size before the append is the new item's position, so this must precede the append. The
-    // raw pointer key stays valid because FList shares ownership of the item.
-    FIndex.insert(Item.get(), int(FList.size()));
+    // The size before the append is the new item's position. The append comes first, so the hash
+    // never holds a raw pointer key whose item FList does not share ownership of.
+    const int position = int(FList.size());
     FList.append(Item);
-    return int(FList.size()) - 1;
+    try {
+        FIndex.insert(Item.get(), position);
+    } catch (...) {
+        // Without its position the item could be added twice, so it must not stay.
+        FList.removeLast();
+        throw;
+    }
+    return position;
 }
 
 void TQVNItemList::Clear()
@@ -143,13 +187,18 @@
 
 int TQVNItemList::IndexOf(const std::shared_ptr<IQVNItem>& Item) const { return FIndex.value(Item.get(), -1); }
 
-// Scans the whole list, unlike IndexOf, and finds a different object with the same spec. Item must
-// not be null.
+// Scans the whole list, unlike IndexOf, and finds a different object with the same spec in the same
+// database. Item must not be null.
 int TQVNItemList::IndexOfSpec(const std::shared_ptr<IQVNItem>& Item) const
 {
     const QString spec = Item->GetSpec();
+    // An empty spec names no SourceSafe file, so two of them say nothing about the items being the
+    // same; the local file does.
+    if (spec.isEmpty())
+        return indexOfLocalFile(FList, Item);
+    // The database is asked for only once the specs agree.
     for (int i = 0; i < FList.size(); ++i)
-        if (QVNSameName(FList[i]->GetSpec(), spec))
+        if (QVNSameName(FList[i]->GetSpec(), spec) && sameDatabase(FList[i], Item))
             return i;
     return -1;
 }
